Screen files give no way to tint an element, and a button's over and pressed lines must repeat the whole size and texture rectangle even when only a shade differs. A size or texture field left out there counts as zero today, so the picture collapses. Please accept an optional hexadecimal tint after the visibility field of a window line: alpha alone, RGB, or both. Size, texture and tint fields that an over or pressed line leaves blank or omits should come from the button's normal line. Plain windows should keep treating blank fields as they do now.

CPWindow::Load reads one line, splits the part after the name at commas and turns each of the first eight fields into a number with ToFloat. Eight fields give the place, the size and the texture rectangle, and a ninth sets the visibility. Nothing after the ninth field is read, so a screen file has no way to give an element a colour. Yet the window already has SetColour, and CPLensFlare uses it to tint its own windows from code. The data format is the only place where the colour is missing.

The second gap is in CPButton::Load. It makes three fresh CPWindow objects and lets each one load its own line, with no connection between them. The over and pressed lines therefore have to carry a full size and texture rectangle, even when the picture is the same as the normal one. A tint makes this more annoying, because the most natural use of a tint is a highlight that reuses the normal picture.

Leaving fields out does not work at present. Field returns the empty text past the end, ToFloat reads an empty text as 0, and those zeros go straight into BuildQuad. A button whose over line lacks the size gets an over picture of no width and no height. It would disappear from the screen as soon as the pointer reaches it.

Take a texture of 512 by 512, the normal line "ok 10,20,64,32,0,0,64,32" and the over line "ok 10,20,,,0,32". Under the present lines the over window calls BuildQuad with width 0, height 0, u 0, v 0.0625 and a texture extent of 0 by 0. With the new lines the blank width and height become 64 and 32, and the missing extents become 0.125 and 0.0625. The over picture then has the same size as the normal one and shows the strip 32 texels further down.

For the tint I use a tenth field, after the visibility, because that keeps the position of every existing field. It is plain hexadecimal without a prefix. Two digits set the alpha only, six digits set the red, green and blue and leave the alpha alone, and eight digits set the alpha followed by the colour. The length decides the meaning, so no keyword is needed, and the two-digit form is handy for a state that only fades.

ApplyTint takes the current colour and returns the new one, so the shorter forms have something to merge with. On a new white window, "ffc040" gives 0xffffc040, and "80" gives 0x80ffffff. A field that is empty, has another length or contains a character that is not a hexadecimal digit returns the colour unchanged. That is in keeping with the loader, which raises no error over a bad number either.

I parse with std::from_chars rather than with strtoul or ToInt. ToInt reads decimal, and strtoul accepts white space, a sign and a "0x" prefix, each of which would upset a rule based on the number of digits. std::from_chars with base 16 and an unsigned target accepts none of these, and comparing the stop pointer with the end of the field rejects trailing characters. It needs charconv, and I include system_error for std::errc.

For the blank fields I let the window fall back to the quad it already has. FieldOr divides a present field by its scale and otherwise returns the current value. The current values come from corners 0 and 2, which hold the top-left and bottom-right of the quad. The constructor builds a quad of zeros, so a plain window that has just been made still gets 0 for a blank field, as it does now.

The button then only has to prepare its over and pressed windows before they load. CopyPicture gives them the colour of the normal window and calls the public Init with its name, place, size and texture rectangle. The corners already store texture fractions, so it passes a texture size of 1. It also adds back the half unit that Init takes off the place. Of the size, texture and tint, each line that follows overwrites only what it states.

I considered having CPButton::Load read the raw lines and merge their fields as text before parsing. That would duplicate the splitting that CPWindow::Load does, and it would need a new way to hand a window an already split line. Preparing the window first keeps one parser for the format, and the tint is inherited by the same step. A pressed line of "ok 10,20,,,,,,,,ffc040" on an untinted button gives the normal picture in that shade.

The place fields are deliberately outside this rule. A blank x or y is still read as 0 and stored as -0.5, for plain windows and for states alike. For the over and pressed windows this should not matter, since the button copies its own position from state 0 at the end of Load. Changing it would move plain windows whose lines are incomplete, and nobody gains from that.

The visibility also stays as it is. Any ninth value other than "false" shows the window, and this includes a blank one, which becomes common now that a tint can follow it. I spell that out in the comment beside the check. For a button only the first line's visibility counts, so a blank there in the over or pressed line is harmless.

Two effects on existing data deserve a check. A tenth field is ignored today, and one with two, six or eight hexadecimal digits now becomes a tint, so the shipped screen files should be searched for lines that are longer than nine fields. Also, an over or pressed line that is short, or absent because the file ends, now shows the normal picture where it used to show an empty one. I think a designer would expect that, but it is a visible difference. Whether the tint appears on screen also depends on the interface effect using the vertex colour, which it probably does.

A test should load a plain window with each of the three tint lengths and read the diffuse value of all four corners. It should also check that "ffc04" and "ffc0zz" leave the window white. For the button it should pin down the example above through GetStateWindow. It should add a tinted normal line whose over line has no tint, and an over line of "ff" against a normal tint of "c0ffc040", which should give 0xffffc040. A last case should load a plain window with a blank width and still find 0.

@@ -1,14 +1,17 @@
 /*
  * Implements the quads a screen is built from, along with the text entry box. A CPWindow holds
  * four vertices that its owning CPInterface gathers into one mesh. A CPButton holds three such
- * windows, for normal, over and pressed, and hands out whichever one its state picks. Hover events
- * are sent by category "interface", and a release inside an element goes to the owner's script. A
- * CPEditBox keeps its text and rebuilds the shown string through the font manager after each
- * change.
+ * windows, for normal, over and pressed, and hands out whichever one its state picks. A window line
+ * may end in a tint, and the over and pressed lines of a button take the size, texture rectangle
+ * and tint they leave blank from its normal line. Hover events are sent by category "interface",
+ * and a release inside an element goes to the owner's script. A CPEditBox keeps its text and
+ * rebuilds the shown string through the font manager after each change.
  */
 #include "Interface/PWindow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Core/PGameObject.h"
 #include "Core/PTextReader.h"
@@ -18,6 +21,51 @@
 #include "Script/PScriptManager.h"
 
 using namespace InterfaceText;
+
+namespace {
+
+// The field at index divided by scale, or the current value when the field is blank or missing.
+float FieldOr(const std::vector<std::string>& fields, size_t index, float scale, float current)
+{
+    const std::string& text = Field(fields, index);
+    return text.empty() ? current : ToFloat(text) / scale;
+}
+
+// The colour after a tint field, which is hexadecimal without a prefix. Its length tells what it
+// sets: AA the alpha alone, RRGGBB the colour with the alpha kept, AARRGGBB both. Anything else
+// leaves the colour as it was.
+uint32_t ApplyTint(uint32_t colour, const std::string& field)
+{
+    uint32_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return colour;
+    switch (field.size()) {
+    case 2:
+        return (value << 24) | (colour & 0x00ffffff);
+    case 6:
+        return (colour & 0xff000000) | value;
+    case 8:
+        return value;
+    default:
+        return colour;
+    }
+}
+
+// Gives a window the name, place, size, texture rectangle and colour of another.
+void CopyPicture(const CPWindow& from, CPWindow& to)
+{
+    const SPVertex& topLeft = from.GetVertices()[0];
+    const SPVertex& bottomRight = from.GetVertices()[2];
+    to.SetColour(topLeft.diffuse);
+    // The corners hold texture fractions already, so the texture size is 1 here. Init takes half a
+    // unit off the place, which is added back first.
+    to.Init(from.GetName(), 1.0f, 1.0f, from.GetX() + 0.5f, from.GetY() + 0.5f, bottomRight.x, bottomRight.y,
+            topLeft.u, topLeft.v, bottomRight.u - topLeft.u, bottomRight.v - topLeft.v);
+}
+
+} // namespace
 
 CPWindow::CPWindow(CPInterface* owner) : m_owner(owner)
 {
@@ -72,18 +120,26 @@
 {
     std::string line;
     reader.ReadLine(line);
-    // One line of the form name x,y,w,h,u,v,du,dv, with an optional ninth field. Load reads
-    // exactly one line, which lets CPButton read its three states in turn.
+    // One line of the form name x,y,w,h,u,v,du,dv, with an optional visibility as the ninth field
+    // and an optional tint as the tenth. Load reads exactly one line, which lets CPButton read its
+    // three states in turn.
     std::vector<std::string> parts = SplitTokens(line, " ", true);
     m_name = Field(parts, 0);
     std::vector<std::string> f = SplitTokens(Field(parts, 1), ",", true);
     m_x = ToFloat(Field(f, 0)) - 0.5f;
     m_y = ToFloat(Field(f, 1)) - 0.5f;
-    BuildQuad(ToFloat(Field(f, 2)), ToFloat(Field(f, 3)), ToFloat(Field(f, 4)) / textureWidth,
-              ToFloat(Field(f, 5)) / textureHeight, ToFloat(Field(f, 6)) / textureWidth,
-              ToFloat(Field(f, 7)) / textureHeight);
-    // Any ninth value other than "false" shows the window; without one, the visibility stays as it
-    // was.
+    // A blank size or texture field keeps what the quad has: zero on a new window, the normal
+    // picture on the over and pressed windows that CPButton prepares.
+    const SPVertex topLeft = m_vertices[0];
+    const SPVertex bottomRight = m_vertices[2];
+    // The tint is taken before the rebuild, which gives the current colour to every corner.
+    m_colour = ApplyTint(m_colour, Field(f, 9));
+    BuildQuad(FieldOr(f, 2, 1.0f, bottomRight.x), FieldOr(f, 3, 1.0f, bottomRight.y),
+              FieldOr(f, 4, textureWidth, topLeft.u), FieldOr(f, 5, textureHeight, topLeft.v),
+              FieldOr(f, 6, textureWidth, bottomRight.u - topLeft.u),
+              FieldOr(f, 7, textureHeight, bottomRight.v - topLeft.v));
+    // Any ninth value other than "false" shows the window, also a blank one ahead of a tint;
+    // without a ninth field, the visibility stays as it was.
     if (f.size() > 8)
         SetVisible(f[8] != "false");
     return true;
@@ -169,6 +225,10 @@
         // its name, position and visibility from the first.
         m_ownedStates[i] = std::make_unique<CPWindow>(m_owner);
         m_states[i] = m_ownedStates[i].get();
+        // The over and pressed windows start as the normal picture, so their lines need to give
+        // only the size, texture and tint fields that differ from it.
+        if (i != kNormal)
+            CopyPicture(*m_states[kNormal], *m_states[i]);
         m_states[i]->Load(reader, textureWidth, textureHeight);
     }
     SetVisible(m_states[0]->IsVisible());
